The turned-copy tests always give the writer a visible box when they compare frame 0 with SDL. Cover the same single-frame pictures with no box given, over the full angle sweep and hanging over screen corners, so a fault hidden by the box is caught.

In `Draw`, the rectangle handed to the writer as `visible` depends only on the frame number: frame 0 gets `image.Spans().VisibleBox()`, and any other frame gets an empty `SDL_Rect{}`. An image from `CreateImageFromPixmap` has just one frame, so the broad sweep that `ExpectAnglesSameAsSdl` runs on such a sprite always passes a box. `PixelRect` defines an empty box as "anything may show", which is a separate promise. In that case the writer has to rely on the picture's own bounds, and a mistake there could go unnoticed as long as the box trims the work first.

The simplest remedy is a fixture member, `passVisibleBox_`, that `Draw` consults for frame 0. It defaults to true, so existing cases keep passing the box exactly as they do now. I considered sweeping a later frame of a strip instead, since those frames already go without a box. That would also change where the source pixels lie, so a failure would have two possible causes. With the flag, the picture and the SDL reference stay the same and only the box differs. An extra parameter on `Draw` would have to be threaded through its helper functions for the sake of one test.

Take a 37×29 picture from `Sprite`, which leaves a transparent frame around its pixels. Its visible box is at most 33×25, starting at (3, 2), and the present condition always passes that box for frame 0. With `passVisibleBox_` false, the same call passes a box of zero width and height, so the transparent frame is no longer ruled out in advance. For frame 4 the result is an empty box whatever the flag says.

The new test should pin down pixel equality with SDL across the existing sweep. It should also cover placements at (-12.6, -7.9) and (80.5, 70.5) on the 96-pixel screen, where the unturned rectangle hangs over the top-left and bottom-right corners. There the screen's clipping has to work without help from the box. GoogleTest builds a fresh fixture for each test, so the flag needs no resetting.

@@ -39,8 +39,8 @@
       // The writer reads the strip's pixels in memory, not the texture, so the strip and the
       // texture must hold the same picture.
       const Pixmap& strip = image.Strip();
-      // Frame 0 is drawn as the game draws it, with its visible box.
-      const SDL_Rect visible = frame == 0 ? image.Spans().VisibleBox() : SDL_Rect{};
+      // Frame 0 is drawn as the game draws it, with its visible box, unless a test withholds the box.
+      const SDL_Rect visible = frame == 0 && passVisibleBox_ ? image.Spans().VisibleBox() : SDL_Rect{};
       // The picture starts at the frame's first pixel, and its rows keep the strip's stride. Frame
       // 4 of a three-by-two strip of 20×24 cells starts at row 24, column 20, which is pixel 24 ×
       // 60 + 20 = 1460.
@@ -84,6 +84,8 @@
       }
     }
   }
+
+  bool passVisibleBox_ = true;  // whether Draw tells the writer where frame 0 may show
 };
 
 TEST_F(TurnedCopyTest, EveryAngleFilterAndLookMatchesSdlToTheBit) {
@@ -94,6 +96,20 @@
   // by matching an SDL copy that is also invisible.
   ASSERT_NE(Differing(After([](SDL_Renderer*) {}), Draw(*sprite, 0, middle, {}, true)), 0) << "the copy must show";
   ExpectAnglesSameAsSdl(*sprite, middle.x, middle.y);
+}
+
+// An empty visible box tells the writer that anything may show: it must then keep to the picture's
+// own edges and still match SDL.
+TEST_F(TurnedCopyTest, CopiesWithoutAVisibleBoxMatchSdl) {
+  std::mt19937 random(43);
+  const ImagePtr sprite = CreateImageFromPixmap(Sprite(random, 37, 29));
+  passVisibleBox_ = false;
+  // Hanging over the screen's top-left corner, then over its bottom-right one.
+  const TextureLook look{SDL_BLENDMODE_ADD, {240, 180, 60, 200}};
+  for (const auto& [x, y] : {std::pair{-12.6f, -7.9f}, {80.5f, 70.5f}}) {
+    for (const double angle : {0.0, 30.0, 90.0, 251.5}) ExpectSameAsSdl(*sprite, 0, Placement{x, y, angle, {18.5f, 14.5f}}, look);
+  }
+  ExpectAnglesSameAsSdl(*sprite, 30.6f, 33.2f);
 }
 
 TEST_F(TurnedCopyTest, PlacementAndClippingMatchSdl) {
